Writing the configuration switches on loops that have no configured registers, then switches off again those that were off. These loops get hardware commands for nothing. A loop with nothing to write should get no command from the walk, whether it is on or off.

For each loop, the walk first queues a step that calls EnableAll, so that the loop is on before its first register write goes out. The register writes of the loop, its devices and its sub-channels follow, and a loop whose Enabled is false then gets a step that switches it off again. The first step is queued before anything is known about the loop's registers, and the last one depends only on Enabled. A loop with no configured register therefore still goes through the on and off cycle, although there is no write to justify it.

The decision can only be made once the loop's registers have been walked. I could scan all three levels beforehand, but that would repeat the same nested iteration and its limits, and the two copies could drift apart. Queueing the switch-on step lazily from the first write would hide the ordering inside a helper. It is simpler to remember the queue length in enableStep before the switch-on step and compare it after the sub-channel pass. If exactly one step has been added, that step is the switch-on, so pop_back takes it off the queue and continue skips the switch-off. This is safe because nothing has started to run the loop's steps while the queue is still being built.

Take an empty queue and a loop that is off with nothing configured. At present it leaves two steps, the switch-on and the switch-off. With the check, enableStep is 0, the size after the passes is 1, and the queue ends up empty again. If the same loop has one configured sub-channel register, the size is 2 after the passes, so the check does not apply and the loop keeps its three steps: on, write, off.

A loop that is on and has nothing configured also loses its EnableAll call. That is intended, since a configuration write has no reason to touch it, but anyone who relied on the write to re-enable such a loop would notice. A test should pin down that an unconfigured loop gets no command in either state, and that a configured loop queued after it still gets its switch-on before its first write. It should also cover an installation with nothing configured at all, where the done callback should still run; the playback probably handles an empty queue already, but that has to be checked.

@@ -69,7 +69,8 @@
         QPointer<TNewShleyf> loopRef(loop);
         const QString loopNumber = QString::number(loop->LoopNumber);
         // Queued ahead of the loop's register writes, so the loop is switched on before the first
-        // of them goes out.
+        // of them goes out. Taken back below when the loop turns out to have nothing to write.
+        const std::size_t enableStep = writeSteps_.size();
         writeSteps_.push_back({[loopRef] {
                                    if (loopRef)
                                        loopRef->EnableAll();
@@ -112,6 +113,13 @@
                 for (const TRegister* reg : configured(subs[s]->DataRegisters()))
                     write(subs[s], reg, subPrefix, true);
             }
+        }
+        // No register of the loop, its devices or their sub-channels is configured: the switch-on
+        // is the only step queued for it. It is dropped and the switch-off is not queued either,
+        // so the hardware gets no command for a loop that has nothing to write.
+        if (writeSteps_.size() == enableStep + 1) {
+            writeSteps_.pop_back();
+            continue;
         }
         // The loop ends as it was: a loop that was off is switched off again in
         // the hardware; one that was on stays on. Memory and settings are untouched.
